An AsfEditor can only be used for one round of work. A second Open mixes the new file's attributes with those of the old one, and a second Flush after the header has changed size damages the file. Please let one editor go through repeated Open, change and Flush rounds. A failed Open should leave the editor's earlier state alone. If a header holds several objects of an edited kind, Flush should write their records once instead of repeating them. Flush should refuse, leaving the file untouched, when Open would reject the new header or its attribute records would not read back unchanged.

The opening comment admits the limit: Parse appends to its lists, so an editor serves one Open. Open writes straight into the members, setting m_path and m_headerSize on the object itself and then calling Parse on it. A second Open therefore adds the second file's objects and records behind those of the first. Flush would then write both sets into the second file. Open also replaces m_path before it knows whether the file can even be opened, so a failed attempt already detaches the editor from the file it held.

Flush has the more dangerous half of the problem. It copies the rest of the file starting at m_headerSize, the size of the header that Open read. After Commit it updates only m_fileSize. If the new header has another size, the next Flush starts copying at the wrong offset in a file that has already been rewritten.

The numbers in the existing comment show it well. A file of 1,000,000 bytes whose header grows from 5,000 to 5,200 becomes 1,000,200 after the first Flush. If the caller flushes again without any change, m_headerSize is still 5,000, so the last 200 bytes of the new header are copied again behind that header. The computed size becomes 5,200 + (1,000,200 - 5,000) = 1,000,400, and the audio data sits 200 bytes too late. When m_headerSize follows the written header, the second Flush computes 5,200 + 995,000 = 1,000,200 and the file stays sound. A header that shrinks is worse, because the copy would then skip bytes of real data.

Setting m_headerSize after Commit would cure that one symptom, but the rest of the state would still describe the old file. The raw bytes in m_objects would be stale, the dirty flags would stay raised, and an object appended by Flush would not be in m_objects at all. I could patch each member by hand, but that list has to be kept complete whenever a member is added. Parse already knows how to derive the whole state from header bytes, so I prefer to let it do that work for Flush as well.

The approach is the same in both functions. A fresh local AsfEditor named next receives the path, the header size and the reserved bytes, and parses the header. Only when everything has succeeded does it replace the current object by move assignment. The fresh editor starts with empty lists, so appending does no harm, and its flags start out false. No new member function is needed, which matters because the class declaration stays as it is.

For Open this gives a clean rule. On any error return the editor still holds what it held before, including changes that have not been flushed. On success the previous file's state is gone, unsaved changes included. A first Open on a new editor returns the same codes in the same situations as today. The only difference is that a damaged header no longer leaves half-parsed lists behind, and the opening comment already says that nothing means anything before a successful Open.

Parsing the written header again brings a second weakness into view. When a list is flagged, Flush builds the complete list for every object of that kind. If a header holds two Extended Content Description objects with records A and B, m_extended holds both, and an edit makes Flush write A and B into each object. The file then has four records instead of two. Today that happens once per opened file, but an editor that takes over its own output would hold four records and write eight the next time.

So each edited kind must be written once. The first object of the kind receives the full list and later ones are left out, because their records are already in it. The same applies to the Metadata and Metadata Library objects inside the header extension. For the Content Description object the present code writes the same five fields into each copy, so one copy carries everything that two would.

The header extension itself needs a slightly different rule. Flush rebuilds only the object at m_extensionIndex, which is the last extension that Parse met, while m_extensionObjects collects the inner objects of every extension. If there are two, today the first is written raw and its contents also appear in the rebuilt one. I keep the rebuilt extension at m_extensionIndex and leave the other out when the metadata lists are flagged. When no flag concerns an object, it still goes out as raw bytes, duplicates included.

Because next is parsed before anything is written, it can also serve as a check. The count in the Extended Content Description object is a two-byte field. With 65,535 records in m_extended, one new attribute makes 65,536, and the stored count becomes 0. The present Flush commits such a header and the attributes are lost to any reader. With the check, next.m_extended is empty, the comparison with m_extended fails, and Flush returns E_FAIL before it opens the temporary file.

Comparing whole records instead of only the list sizes is deliberate. A name of 32,767 characters, which a file could store without a terminator, takes 65,536 bytes with one, so its length field also wraps to 0 and the following fields shift. A list of the right size could still hold wrong contents. The comparison has one consequence: a name that contains a zero character now makes Flush fail, because it reads back shortened. Today the attribute is silently stored under the shorter name, and callers probably never pass such a name. I also refuse a total above kMaxHeader, since Open rejects such a file.

The order of steps in Flush matters. The check runs after the file size has been patched into the File Properties object, so next.m_fileSize already holds the new value and Attributes keeps reporting it without a separate assignment. The old m_headerSize is still needed for the seek and the copy, so the move assignment comes after Commit. Any earlier failure leaves the editor with its changes and flags, so the caller can correct something and flush again.

The cost is a second parse and a second copy of the header in memory during Flush. The header is limited to 256 MiB and is normally a tiny part of a file that Flush copies completely anyway, so I accept that. A reference to an entry of Codecs kept across Flush becomes invalid, as the vector is replaced. In media_wma.cpp the editor is flushed as the final return of the operation, so that caller should not be affected.

Tests should open a file, add an attribute that makes the header grow, flush twice, and compare the bytes behind the header with those of the original. A second test should open two different files with one editor and expect only the second file's attributes, then try a missing path and expect them to be still there. A header with two Extended Content Description objects should contain each record once after an edit and a Flush. Finally, 65,535 records plus one more should make Flush return E_FAIL and leave the file identical.

@@ -4,8 +4,11 @@
  * knows into fields and record lists. Attributes and GetAttributeType read those fields;
  * SetAttribute and RemoveAttribute change them in memory and raise a dirty flag for the object
  * concerned. Flush rebuilds the flagged objects, takes the others from their raw bytes and copies
- * the rest of the file behind them. Open must succeed before the other calls mean anything, and
- * since Parse appends to its lists, an editor serves one Open.
+ * the rest of the file behind them. Open must succeed before the other calls mean anything.
+ *
+ * Parse appends to its lists, so Open and Flush each parse into a fresh editor and take over its
+ * state once everything has succeeded. One editor can thus go through any number of rounds of
+ * Open, changes and Flush, and a call that fails leaves it as it was.
  */
 #include "asf_editor.h"
 
@@ -171,7 +174,10 @@
 }  // namespace
 
 HRESULT AsfEditor::Open(const std::string& path) {
-  m_path = path;
+  // Everything is read into a fresh editor, which replaces this one only when the whole header has
+  // been understood. Until then the file opened before stays, with its unsaved changes.
+  AsfEditor next;
+  next.m_path = path;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return plat::HResultFromErrno(errno);
   // The fixed start of the header: 16 bytes of identifier, 8 of size, 4 of object count and 2
@@ -179,21 +185,23 @@
   BYTE head[30];
   if (std::fread(head, 1, 30, f.get()) != 30 || !IsGuid(head, kHeaderGuid)) return NS_E_INVALID_INPUT_FORMAT;
   Cursor c(head + 16, 14);
-  m_headerSize = c.Le(8);
+  next.m_headerSize = c.Le(8);
   // The object count is read past and not used: Parse walks to the end of the header, and Flush
   // writes the count of what it puts out.
   c.Le(4);
-  std::memcpy(m_headerReserved, head + 28, 2);
+  std::memcpy(next.m_headerReserved, head + 28, 2);
   auto fileSize = plat::FileSize(path);
   // Must come before the buffer is made: a size below 30 would make the copy of head overrun it
   // and header.size() - 30 wrap around.
-  if (!fileSize || m_headerSize < 30 || m_headerSize > *fileSize || m_headerSize > kMaxHeader)
+  if (!fileSize || next.m_headerSize < 30 || next.m_headerSize > *fileSize || next.m_headerSize > kMaxHeader)
     return NS_E_INVALID_INPUT_FORMAT;
-  std::vector<BYTE> header(static_cast<size_t>(m_headerSize));
+  std::vector<BYTE> header(static_cast<size_t>(next.m_headerSize));
   std::memcpy(header.data(), head, 30);
   if (std::fread(header.data() + 30, 1, header.size() - 30, f.get()) != header.size() - 30)
     return NS_E_INVALID_INPUT_FORMAT;
-  return Parse(header) ? S_OK : NS_E_INVALID_INPUT_FORMAT;
+  if (!next.Parse(header)) return NS_E_INVALID_INPUT_FORMAT;
+  *this = std::move(next);
+  return S_OK;
 }
 
 bool AsfEditor::Parse(const std::vector<BYTE>& header) {
@@ -498,17 +506,21 @@
 
 std::vector<BYTE> AsfEditor::BuildHeaderExtension() const {
   std::vector<BYTE> data;
-  // Edited lists replace their object in place. Nothing needs appending, because SetAttribute only
-  // alters or erases records in these two lists and puts new ones in m_extended.
+  auto append = [&](const std::vector<BYTE>& bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); };
+  // An edited list replaces the first object of its kind in place. The list holds the records of
+  // every object of that kind, so later ones are left out: written again, their records would
+  // stand in the file twice. Nothing needs appending, because SetAttribute only alters or erases
+  // records in these two lists and puts new ones in m_extended.
+  bool wroteMetadata = false, wroteLibrary = false;
   for (const Object& child : m_extensionObjects) {
     if (m_dirtyMetadata && IsGuid(child.guid, kMetadataGuid)) {
-      auto built = BuildMetadata(kMetadataGuid, m_metadata, false);
-      data.insert(data.end(), built.begin(), built.end());
+      if (!wroteMetadata) append(BuildMetadata(kMetadataGuid, m_metadata, false));
+      wroteMetadata = true;
     } else if (m_dirtyLibrary && IsGuid(child.guid, kLibraryGuid)) {
-      auto built = BuildMetadata(kLibraryGuid, m_library, true);
-      data.insert(data.end(), built.begin(), built.end());
+      if (!wroteLibrary) append(BuildMetadata(kLibraryGuid, m_library, true));
+      wroteLibrary = true;
     } else {
-      data.insert(data.end(), child.raw.begin(), child.raw.end());
+      append(child.raw);
     }
   }
   std::vector<BYTE> content = m_extensionReserved;
@@ -523,16 +535,21 @@
   std::vector<std::vector<BYTE>> objects;
   bool wroteContent = false, wroteExtended = false;
   int filePropertiesIndex = -1;
+  const bool dirtyExtension = m_dirtyMetadata || m_dirtyLibrary;
+  // An edited kind is written once, however many objects of it the file had: the rebuilt object
+  // already carries all that the editor knows of that kind.
   for (size_t i = 0; i < m_objects.size(); ++i) {
     const Object& o = m_objects[i];
     if (m_dirtyContent && IsGuid(o.guid, kContentGuid)) {
-      objects.push_back(BuildContentDescription());
+      if (!wroteContent) objects.push_back(BuildContentDescription());
       wroteContent = true;
     } else if (m_dirtyExtended && IsGuid(o.guid, kExtendedGuid)) {
-      objects.push_back(BuildExtendedContent());
+      if (!wroteExtended) objects.push_back(BuildExtendedContent());
       wroteExtended = true;
-    } else if ((m_dirtyMetadata || m_dirtyLibrary) && static_cast<int>(i) == m_extensionIndex) {
-      objects.push_back(BuildHeaderExtension());
+    } else if (dirtyExtension && IsGuid(o.guid, kExtensionGuid)) {
+      // m_extensionIndex is the last header extension, while m_extensionObjects holds the inner
+      // objects of all of them, so the rebuilt one stands for the others too.
+      if (static_cast<int>(i) == m_extensionIndex) objects.push_back(BuildHeaderExtension());
     } else {
       if (IsGuid(o.guid, kFilePropertiesGuid)) filePropertiesIndex = static_cast<int>(objects.size());
       objects.push_back(o.raw);
@@ -563,6 +580,25 @@
   }
   for (const auto& o : objects) header.insert(header.end(), o.begin(), o.end());
 
+  // The new header is read back before the file is touched. That gives the state for the next
+  // round, and it shows whether the header says what it should.
+  if (total > kMaxHeader) return E_FAIL;  // Open would refuse it
+  AsfEditor next;
+  next.m_path = m_path;
+  next.m_headerSize = total;
+  std::memcpy(next.m_headerReserved, m_headerReserved, 2);
+  if (!next.Parse(header)) return E_FAIL;
+  // Counts and name lengths have two bytes in the file. A list of 65,536 records would be stored
+  // with a count of 0 and still parse, so the records themselves are compared.
+  auto same = [](const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+      return x.language == y.language && x.stream == y.stream && x.type == y.type && x.name == y.name &&
+             x.value == y.value;
+    });
+  };
+  if (!same(next.m_extended, m_extended) || !same(next.m_metadata, m_metadata) || !same(next.m_library, m_library))
+    return E_FAIL;
+
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(m_path.c_str(), "rb"), std::fclose);
   if (!in) return plat::HResultFromErrno(errno);
   // m_headerSize is the size of the old header, so copying begins at the first byte behind it,
@@ -586,8 +622,11 @@
   if (std::ferror(in.get())) return E_FAIL;
   in.reset();
   if (auto st = out.Commit(); !st) return ErrorHr(st.error());
-  // Lets Attributes answer the new "FileSize" without another Open.
-  m_fileSize = newFileSize;
+  // The file now holds the header that next was parsed from. Taking its state over lowers the
+  // dirty flags, gives the next Flush the right header size to copy behind, and lets Attributes
+  // answer the new "FileSize" without another Open. It must not happen before Commit, so that a
+  // failed Flush keeps the changes.
+  *this = std::move(next);
   return S_OK;
 }
 
